The mediation test fits lavaan on the data file that the run itself wrote. If the run puts a wrong case or the wrong column into that file, the expected figures go wrong with the report, and the test still passes. The accented-name test does not look at the figures in its row for the path from x to the mediator. Both tests should also hold the standardized paths they check against the numbers the test put into the table, with the case lacking y left out, so that a data fault fails. The table's values and the existing checks stay.

The weakness is in where the expected values come from. kMediationOracleScript begins with read.delim on tmpdat.txt, and the comment above it says that this is the data file the run wrote. The oracle and the report therefore share one input. Fitting lavaan a second time shows that the report carries lavaan's figures over faithfully, but it says nothing about whether those figures belong to the table that MediationFixture builds.

Two faults get through this way. The first concerns case 5, which has no y and must stay out of the model. If the run filled its y with some number, the oracle would read that number too and agree with the report. The second concerns the columns. The model in the script knows only Xvar1, Xvar2 and Yvar1, so if the run wrote the mediator as Xvar1 and x as Xvar2, the oracle would fit the same exchanged model.

The accented test has a simpler gap. It finds the row that begins with "(a)" and a tab, and then checks only that the row ends with the path text from x to mérő. Any coefficient between the two passes, although the fixture holds the same numbers as in the first test and the expected value is therefore known.

What is needed is a reference that does not pass through the run. One way is to write a second data file from the test and point the oracle at it, but then the names and layout the script expects would have to be reproduced by hand, and R would run on a file the program never made. Fixed expected numbers typed into the test would work as well, but nobody could tell where they came from, and they would go stale as soon as the fixture's formulas changed. I prefer to compute the reference in C++ from the same formulas that fill the table.

That is cheap because the model is saturated. Its two regressions, y on x and m, and m on x, leave no degrees of freedom, so the maximum likelihood estimates equal those of least squares. The MLR estimator changes the standard errors but not the point estimates. The standardized paths then follow from three correlations. Path a is the correlation of x and m. Paths c and b are the usual two-predictor coefficients, each divided by one minus the square of that correlation.

To keep the table and the reference from drifting apart, the arithmetic for one case moves into CaseNumbers, and both MediationFixture and Correlation call it. The expressions for x, m and y stay as they are, so the cells hold the same text as before. The missing case gets the name kCaseWithoutY, because the fixture and the reference must now agree on it. Correlation skips that case for all three columns, which matches listwise deletion: path a is also estimated without case 5, although that case has both x and m.

Working the formulas through for the 39 complete cases gives about 0.715 for a, 0.421 for c and 0.412 for b. If case 5 got a y and entered the model, a would become about 0.717. Under the present lines both the report and the oracle would show 0.717 and the test would pass. Under the new lines 0.717 is compared with 0.715, and the difference of about 0.0025 exceeds the tolerance of 0.0005, so the test fails.

For the exchanged columns, a does not help, because a correlation is the same in both directions. The other two paths do help: c would come out as about 0.412 and b as about 0.421, the reverse of the reference. The difference of nearly 0.009 is far above the tolerance. This is why I compare all three paths and not only the simplest one.

The tolerance needs some thought. lavaan reaches its estimates iteratively, and the table's numbers go through text on their way to R, so exact equality would be too strict. The report's figures are formatted with three decimals, and half of the last decimal, 0.0005, is wide enough for those effects while staying well below the shifts described above. I compare only the standardized values, because they do not depend on the scale in which the run writes a column, and I would rather not tie the test to that.

The script also writes the number of cases the fit used, and the test expects kMediationCases - 1. The number holds whether the run leaves the incomplete case out of the file or writes it with a missing value, since lavaan drops incomplete rows by default. The path comparison would probably catch a wrong case as well, but a wrong count says at once what went wrong, whereas a shifted coefficient has to be interpreted. The comparisons stand right after RunOracle, before the oracle's values are used to build the expected report cells.

In the accented test I compare the formatted cell instead of running the oracle a second time, which would cost another R process. The row must begin with its label, then the sign text and the value to three decimals, built with the same CorrSignBlank and FixedText calls that the first test uses. TestTable takes the point as its decimal separator by default, and this test does not override it. The value of a is about 0.71472, more than 0.0002 above the rounding boundary at 0.7145, so small numerical differences do not change the printed 0.715.

Every existing expectation remains in place, including the path text at the end of the accented row. What the tests now pin down in addition is that the model was fitted on the table's own complete cases with x, m and y in their proper roles, and that the accented mediator's row carries the right coefficient as well as the right name. The only new header is cmath, for the square root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,28 +28,73 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kMediationCases = 40;
+constexpr int kCaseWithoutY = 5;
+// Half of the last decimal the report shows.
+constexpr double kPathTolerance = 0.0005;
 
-// m follows x, y follows x and m, each with a remainder; case 5 has no y.
+struct MediationCase {
+    double X;
+    double M;
+    double Y;
+};
+
+// m follows x, y follows x and m, each with a remainder.
+MediationCase CaseNumbers(int i) {
+    const double x = (i * 7) % 13 + 0.5 * (i % 3);
+    const double m = 0.6 * x + ((i * 5) % 11) / 2.0;
+    const double y = 0.2 * x + 0.5 * m + ((i * 13) % 7) / 1.5;
+    return {x, m, y};
+}
+
+// The table of these cases, one of them without its y.
 std::vector<test::TestVariable> MediationFixture(const std::string& mediator = "m") {
     std::vector<test::TestVariable> v{{"x", {}}, {mediator, {}}, {"y", {}}};
     for (int i = 1; i <= kMediationCases; ++i) {
-        const double x = (i * 7) % 13 + 0.5 * (i % 3);
-        const double m = 0.6 * x + ((i * 5) % 11) / 2.0;
-        const double y = 0.2 * x + 0.5 * m + ((i * 13) % 7) / 1.5;
-        v[0].Cells.push_back(RNumber(x));
-        v[1].Cells.push_back(RNumber(m));
-        v[2].Cells.push_back(i == 5 ? std::string() : RNumber(y));
+        const MediationCase numbers = CaseNumbers(i);
+        v[0].Cells.push_back(RNumber(numbers.X));
+        v[1].Cells.push_back(RNumber(numbers.M));
+        v[2].Cells.push_back(i == kCaseWithoutY ? std::string() : RNumber(numbers.Y));
     }
     return v;
 }
 
-// lavaan's estimates of the model on the data file the run wrote, by label, "name value" a line.
+// The correlation of two of the variables over the cases that have a y.
+double Correlation(double MediationCase::*first, double MediationCase::*second) {
+    double n = 0, sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (int i = 1; i <= kMediationCases; ++i) {
+        if (i == kCaseWithoutY) continue;
+        const MediationCase numbers = CaseNumbers(i);
+        const double a = numbers.*first;
+        const double b = numbers.*second;
+        n += 1;
+        sumA += a;
+        sumB += b;
+        sumAA += a * a;
+        sumBB += b * b;
+        sumAB += a * b;
+    }
+    return (n * sumAB - sumA * sumB) / std::sqrt((n * sumAA - sumA * sumA) * (n * sumBB - sumB * sumB));
+}
+
+// The standardized paths by label, from the table's own numbers: the model is saturated, so its
+// estimates are those of least squares, which follow from the three correlations.
+std::map<std::string, double> FixturePaths() {
+    const double xm = Correlation(&MediationCase::X, &MediationCase::M);
+    const double xy = Correlation(&MediationCase::X, &MediationCase::Y);
+    const double my = Correlation(&MediationCase::M, &MediationCase::Y);
+    const double rest = 1 - xm * xm;
+    return {{"c", (xy - xm * my) / rest}, {"a", xm}, {"b", (my - xm * xy) / rest}};
+}
+
+// lavaan's estimates of the model on the data file the run wrote, by label, and the number of
+// cases it used, "name value" a line.
 const Lines kMediationOracleScript = {
     "d <- read.delim(\"tmpdat.txt\")",
     test::kOracleWriter,
     "library(lavaan)",
     "model <- 'Yvar1 ~ c*Xvar1\n Xvar2 ~ a*Xvar1\n Yvar1 ~ b*Xvar2\n ab := a*b\n total := c + a*b'",
     "fit <- sem(model, data = d, estimator = \"MLR\", se = \"robust\")",
+    "o(\"cases\", as.numeric(lavInspect(fit, \"nobs\")))",
     "pe <- parameterEstimates(fit, standardized = TRUE)",
     "for (l in c(\"c\", \"a\", \"b\", \"ab\", \"total\")) { r <- pe[pe$label == l, ]",
     "  o(paste0(\"est.\", l), r$est); o(paste0(\"se.\", l), r$se); o(paste0(\"z.\", l), r$z)",
@@ -67,6 +113,12 @@
 
     std::map<std::string, double> oracle;
     ASSERT_NO_FATAL_FAILURE(test::RunOracle(t.Program(), work, kMediationOracleScript, oracle));
+    // The oracle reads the run's own data file, which must hold the table's complete cases with
+    // every variable in its role.
+    EXPECT_DOUBLE_EQ(oracle.at("cases"), kMediationCases - 1);
+    for (const auto& [label, path] : FixturePaths()) {
+        EXPECT_NEAR(oracle.at("std." + label), path, kPathTolerance) << label;
+    }
     const auto cells = [&](const std::string& label) {
         std::string text;
         for (const char* figure : {"std.", "est.", "se.", "z."}) {
@@ -104,7 +156,7 @@
 
 // The Hungarian interface runs the accent probe, which this R passes: the mediator keeps its
 // accented name in lavaan's model and the report, and its list position stands for it in the
-// diagram's file name.
+// diagram's file name. The path to it has the coefficient that the table's numbers give.
 TEST(MediationInR, AnAccentedNameGoesThroughTheProbeAndTheModel) {
     test::TestTable t(MediationFixture("mérő"), false);
     RAnalysisDialog& d = test::ChooseRAnalysis(t, HierarchicalRegressionCode, {"x", "mérő"}, {"y"});
@@ -114,6 +166,8 @@
     const Lines report = t.ReportBody("Hierarchikus regresszióelemzés (HierReg)");
     const auto row = std::find_if(report.begin(), report.end(), [](const std::string& l) { return l.starts_with("(a)\t"); });
     ASSERT_NE(row, report.end()) << ::testing::PrintToString(report);
+    const double path = FixturePaths().at("a");
+    EXPECT_TRUE(row->starts_with("(a)\t" + run::CorrSignBlank(path) + stats::FixedText(path, 3, '.') + "\t")) << *row;
     EXPECT_TRUE(row->ends_with("\tx -> mérő"));
     EXPECT_NE(std::find(report.begin(), report.end(), "mérő ~"), report.end());
     EXPECT_TRUE(test::ProgramFixture::ReadFile(t.Frame().RWorkFolder / "modplot1_x.2.y.pdf").starts_with("%PDF"));
